In the toolbar set-up of the main window, each control is created and placed in one part of the function, while its click or selection handler is attached in a separate list near the end. To see what a button does, a maintainer has to match variable names across the two parts, and a button left out of the list still compiles but does nothing when clicked. Please make each toolbar control's handler readable where the control is placed. The order, names, hints, help topics and behaviour of the controls must stay as they are.

`BuildToolbar` currently describes each icon button twice. `butImport`, for example, is made with `ToolButton("butImport", "import", ...)` and appended with `bar->addWidget(butImport)`. Its `clicked` signal reaches `butImportClick` only through the last `connect` in a block that sits after the Close button. `butBrowser`, `butHelp`, `butAddFaq`, `butDelFaq` and `butDuplicate` follow the same pattern. The wiring block does not even keep the bar's order: it starts with the selector and the three FAQ buttons, goes on to `butGo`, and ends with `butImport`.

The cause is that three steps which always belong together are written as independent statements. Most of the local variables, such as `butImport` and `butDelFaq`, exist only to carry a pointer from creation to the distant `connect`. Nothing in the language ties the steps together, so a new button whose `connect` is forgotten compiles, appears on the bar and ignores clicks. A button connected to its neighbour's handler is just as easy to miss, because the hint text and the handler name are never next to each other.

I will add a local lambda, `add_button`, that takes the name, the icon, the hint and a `TfrmMain` member function. It calls `ToolButton` with `bar` as parent, appends the button, connects `clicked` to the handler and returns the button. Because the handler is a required parameter, an icon button made this way cannot be left unconnected. The parameter type `void (TfrmMain::*)()` fits all six handlers, since each is a `void` member without arguments. Qt already lets such a slot ignore the `bool` that `clicked` carries, so the connections keep their present form.

A table of buttons walked by a loop would be the other obvious shape, but it suits this bar badly. The FAQ selector and its caption sit between `butHelp` and `butAddFaq`, so the table would have to be split in two. Only `butHelp` and `butDuplicate` have a help topic, which would leave an empty column for the other four. A new private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda stays local and can capture `this` and `bar`.

The remaining controls do not fit the helper. `butGo` is a `TBitBtnWithColor` with its own colours and glyph, and `cmbFaqName` emits `activated` rather than `clicked`. For these two I will only move the `connect` next to the `addWidget` call. The comment explaining why `activated` is used has to move with the selector's connection, because it justifies exactly that line. `butClose` is already followed by its own lambda connection once the block between them is gone, so that connection stays where it is.

Two examples show the effect. For `butDelFaq`, the present code needs a creation, an `addWidget` and a later `connect`; the new code has one call naming `"butDelFaq"`, `"Delete FAQ"` and `&TfrmMain::butDelFaqClick`. A click runs `butDelFaqClick` once in both cases. For `butDuplicate`, the `"helpTopic"` property is 37 before and after, but it is now set on the pointer that `add_button` returns.

That last point is the one difference in sequence worth checking. `butHelp` and `butDuplicate` currently receive `"helpTopic"` before they are added to the bar, and afterwards they receive it just after. The comment beside `butHelp` says `keyPressEvent` reads the property from the focused widget, which happens on a key press, so the value is in place long before it is needed. The connections are also made earlier within the function, but no code here clicks a button or picks an entry while the bar is being built. The buttons are still created and appended in the same order.

`BuildToolbar()` is called without arguments by the window's own code, and its signature does not change. A useful test would find each of the six buttons by `objectName`, click it and check that the matching action starts exactly once, which would expose both a missing and a doubled connection. It should also confirm that `"helpTopic"` reads 10 on `butHelp` and 37 on `butDuplicate`, and that setting the selector's index from code does not run `cmbFaqNameChange`.

@@ -38,6 +38,14 @@
   bar->layout()->setSpacing(1);
   bar->setContentsMargins(1, 1, 1, 1);
   addToolBar(Qt::TopToolBarArea, bar);
+  // Appends an icon button to the bar; a click on it runs `handler`.
+  auto add_button = [this, bar](const char* name, const char* icon, const QString& hint,
+                                void (TfrmMain::*handler)()) {
+    QToolButton* button = ToolButton(name, icon, hint, bar);
+    bar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, handler);
+    return button;
+  };
 
   // The Go button is drawn green with bold yellow text in an 11-pixel font.
   auto* butGo = Named(new widgets::TBitBtnWithColor(bar), "butGo");
@@ -57,15 +65,14 @@
   butGo->setFocusPolicy(Qt::StrongFocus);  // the editor in use stores before the pages are written
   butGo->setMinimumSize(46, 26);
   bar->addWidget(butGo);
-  auto* butImport = ToolButton("butImport", "import", QStringLiteral("Import FAQ"), bar);
-  bar->addWidget(butImport);
-  auto* butBrowser = ToolButton("butBrowser", "browser", QStringLiteral("View in browser"), bar);
-  bar->addWidget(butBrowser);
-  auto* butHelp = ToolButton("butHelp", "help", QStringLiteral("Help"), bar);
+  connect(butGo, &QPushButton::clicked, this, &TfrmMain::butGoClick);
+  add_button("butImport", "import", QStringLiteral("Import FAQ"), &TfrmMain::butImportClick);
+  add_button("butBrowser", "browser", QStringLiteral("View in browser"),
+             &TfrmMain::butBrowserClick);
+  auto* butHelp = add_button("butHelp", "help", QStringLiteral("Help"), &TfrmMain::butHelpClick);
   // keyPressEvent reads "helpTopic" on the focused widget and its parents, so F1 on this button
   // opens topic 10.
   butHelp->setProperty("helpTopic", 10);
-  bar->addWidget(butHelp);
   // Not editable, so a FAQ is only ever chosen from the list.
   cmbFaqName = Named(new QComboBox(bar), "cmbFaqName");
   cmbFaqName->setEditable(false);
@@ -77,14 +84,14 @@
   bar->addWidget(Named(Caption(QStringLiteral(" FAQ "), bar, cmbFaqName), "Label7"));
   cmbFaqName->setAccessibleName(QStringLiteral("FAQ name"));
   bar->addWidget(cmbFaqName);
-  auto* butAddFaq = ToolButton("butAddFaq", "add", QStringLiteral("Add new FAQ"), bar);
-  bar->addWidget(butAddFaq);
-  auto* butDelFaq = ToolButton("butDelFaq", "delete", QStringLiteral("Delete FAQ"), bar);
-  bar->addWidget(butDelFaq);
-  auto* butDuplicate =
-      ToolButton("butDuplicate", "duplicate", QStringLiteral("Duplicate FAQ"), bar);
+  // activated fires only when the user picks an entry. The setCurrentIndex calls in LoadFaq and
+  // RefreshFaqList therefore never run cmbFaqNameChange.
+  connect(cmbFaqName, &QComboBox::activated, this, &TfrmMain::cmbFaqNameChange);
+  add_button("butAddFaq", "add", QStringLiteral("Add new FAQ"), &TfrmMain::butAddFaqClick);
+  add_button("butDelFaq", "delete", QStringLiteral("Delete FAQ"), &TfrmMain::butDelFaqClick);
+  auto* butDuplicate = add_button("butDuplicate", "duplicate", QStringLiteral("Duplicate FAQ"),
+                                  &TfrmMain::butDuplicateClick);
   butDuplicate->setProperty("helpTopic", 37);
-  bar->addWidget(butDuplicate);
   // The expanding spacer pushes the Close button to the right end of the bar.
   auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -93,17 +100,6 @@
   butClose->setToolTip(QStringLiteral("Close application"));
   butClose->setFocusPolicy(Qt::StrongFocus);
   bar->addWidget(butClose);
-
-  // activated fires only when the user picks an entry. The setCurrentIndex calls in LoadFaq and
-  // RefreshFaqList therefore never run cmbFaqNameChange.
-  connect(cmbFaqName, &QComboBox::activated, this, &TfrmMain::cmbFaqNameChange);
-  connect(butAddFaq, &QToolButton::clicked, this, &TfrmMain::butAddFaqClick);
-  connect(butDelFaq, &QToolButton::clicked, this, &TfrmMain::butDelFaqClick);
-  connect(butDuplicate, &QToolButton::clicked, this, &TfrmMain::butDuplicateClick);
-  connect(butGo, &QPushButton::clicked, this, &TfrmMain::butGoClick);
-  connect(butBrowser, &QToolButton::clicked, this, &TfrmMain::butBrowserClick);
-  connect(butHelp, &QToolButton::clicked, this, &TfrmMain::butHelpClick);
-  connect(butImport, &QToolButton::clicked, this, &TfrmMain::butImportClick);
   // The editor in use stores first, then the window closes and closeEvent saves the window state.
   connect(butClose, &QPushButton::clicked, this, [this] {
     CommitFocusedEditor();
